The chair positioner's server test covers a single start of ostroserver. Nothing in it shows what happens when the server is stopped with a homed chair and started again in the same directory. That matters because a restarted server must not take the chair for homed, and it should use the lookup tables as they stand at that start. Please cover a restart: the chair comes up not homed, can be homed again, and its pose follows tables that changed in between. Keep the present checks. The temporary directory should also go away when the server fails to start.

The present test makes one directory, writes the configuration and the four tables into it, starts one server, homes the chair through a Channel Access client, reads the pose and ends the server with SIGTERM. It sees exactly one start. A positioner that carried its homed state over to the next run, or a server that used values from tables read earlier, would pass it. For a chair that moves a patient, both are worth pinning down in the real process and not only in a stepped fixture.

The obstacle is the shape of the test. The environment, the server, the client and the `reads` and `put` lambdas are all locals of one `TEST` body, so a second start would mean copying the whole homing course. I therefore want one run of the server to be an object, and the course to be something I can ask of it.

`ChairRun` owns the `LoopbackEnv`, the `ServerProcess` and the `PyCaClient`. Their order as members matters. The environment has to be in place before the child process is forked, because the child takes its Channel Access settings from it, and the client has to be made after the start line was awaited, as today. Destruction goes the other way round: client, server, then environment, which is also the order the present locals give.

I considered keeping the environment outside and sharing it between both runs. `LoopbackEnv` picks its ports when it is constructed, so sharing it would make the second server bind the port the first one has just left. That could bring in a socket question that has nothing to do with the chair. With an environment per run, each server gets its own port. The first run must be fully gone before the second is made, since the environment restores the variables it saved; a block around the first run takes care of that.

A constructor cannot usefully hold an `ASSERT_TRUE`, so the result of `waitForLine` is kept and `started()` hands it to the test, which asserts it before it goes on. The client is then constructed even if the server did not come up. That is probably harmless, because no command is sent through it before the assertion ends the test.

The pose expectation shows why the tables should differ between the starts. With cells of 2.5, 1.5 and 0.25 and the load offset of 457.2, the client reads `[-454.7000122,0,1.5,0.25,0]`. The first entry is 2.5 minus 457.2 in single precision, while the third and fourth are the cells themselves. With cells of 12.5, 3.5 and 0.75, the same arithmetic gives `[-444.7000122,0,3.5,0.75,0]`. The fraction is unchanged, because 10 is added exactly and 444.7 lies in the same power-of-two range as 454.7. If the second server still used the earlier values, `homeChair` would keep reading the first pose and the check would fail.

The homed state needs no new kind of check. The course already waits for `modbusOutputs` to read 0x200 once the drives are enabled and the panel word is 0x4000, and its comment calls that the lamp row of a chair that is not homed. In the second run this check gains a meaning: a server that believed the chair homed would probably light another lamp, and the wait would run out. I say so in the comment there. The drive and panel channels are memory blocks, which probably live only in the server's process, so the second run begins with fresh cells and the client has to play the drives again. I rely on that: a block that kept its cells on disk would show up here as a failure.

Writing the files becomes one function that takes the three cell values. Calling it again before the second start rewrites the same configuration and replaces the tables, since `std::ofstream` truncates an existing file by default. The directory itself is not recreated, so whatever the first server left in it is still there for the second, which is the point of the case.

Cleaning up needs attention as well. Today `fs::remove_all(dir)` is the last statement of the test, so when `ASSERT_TRUE` on the start line fails, the function returns before it and the directory stays behind. `testsupport::TempDir` removes its directory in its destructor, on every way out of the test. It is declared before any run, so it outlives the server working in it.

I keep the existing case under its name, with the same pose and the same exit status of 0, and put the restart in a case of its own. Extending the first one would be shorter, but a failure would then not tell whether homing or restarting broke. The price is time: the home request is held for more than 3 s, and the new case homes twice. I accept that for a test that runs the real server.

What the new case should pin down is the sequence: home, stop with status 0, change the tables, start in the same directory, find the chair not homed, home it again, and read the new pose. I leave out a check that some channel stays unchanged for a while after the restart, because it would pass on a slow server without proving anything. Every expectation here waits for a definite answer or for the exit of the process.

@@ -12,6 +12,7 @@
 #include "LoopbackEnv.h"
 #include "PyCaClient.h"
 #include "ServerProcess.h"
+#include "TempDir.h"
 
 namespace chairserverprocesstest_cpp {
 
@@ -35,9 +36,9 @@
   }
 }
 
-TEST(ChairServerProcessTest, AClientHomesTheChairThroughThePanelAndDriveChannels) {
-  const fs::path dir = testsupport::makeTempDir();
-  testsupport::LoopbackEnv env;
+// The configuration and the tables the server reads at its start; z, y and
+// pitch fill the cells of the three pose tables.
+void writeServerFiles(const fs::path& dir, const char* z, const char* y, const char* pitch) {
   std::string config =
       "<?xml version=\"1.0\"?><system type=\"vantor\"><loopcontrollers></loopcontrollers>"
       "<interpreter><devices><epicscas name=\"cas\"/>" +
@@ -48,18 +49,30 @@
     config.insert(at + 1, "\n");
   std::ofstream(dir / "system.xml") << config;
   writeTable(dir / "rangeMap.csv", nullptr);
-  writeTable(dir / "KinLookupZ.csv", "2.5");
-  writeTable(dir / "KinLookupY.csv", "1.5");
-  writeTable(dir / "KinLookupPitch.csv", "0.25");
-  {
-    enginetest::ServerProcess server(dir, {(dir / "system.xml").string()});
-    ASSERT_TRUE(server.waitForLine("Vantor system successfully started"));
-    testsupport::PyCaClient client(env.port(), env.repeater());
+  writeTable(dir / "KinLookupZ.csv", z);
+  writeTable(dir / "KinLookupY.csv", y);
+  writeTable(dir / "KinLookupPitch.csv", pitch);
+}
+
+// One run of the server in dir, on ports of its own, with a client of its own
+// in place of the drives and the panel.
+class ChairRun {
+ public:
+  explicit ChairRun(const fs::path& dir)
+      : m_server(dir, {(dir / "system.xml").string()}),
+        m_started(m_server.waitForLine("Vantor system successfully started")),
+        m_client(m_env.port(), m_env.repeater()) {}
+
+  bool started() const { return m_started; }
+
+  // The course of a fresh run, from enabling the drives to the homed chair,
+  // which then shows the pose.
+  void homeChair(const std::string& pose) {
     auto reads = [&](const std::string& command, const std::string& answer) {
-      return eventually([&] { return client.call(command) == answer; });
+      return eventually([&] { return m_client.call(command) == answer; });
     };
     auto put = [&](const std::string& name, int value) {
-      return client.call("putw " + name + " 5 " + std::to_string(value));
+      return m_client.call("putw " + name + " 5 " + std::to_string(value));
     };
     const std::string home = chairChannelName("int_in_home_state");
 
@@ -70,7 +83,7 @@
     }
     EXPECT_EQ(put("modbusInputs", 0x4000), "status=1");
     EXPECT_TRUE(reads("get " + chairChannelName("int_in_enable_state") + " 5", "value=1"));
-    // Not homed: the first lamp row.
+    // Not homed, whatever an earlier run did: the first lamp row.
     EXPECT_TRUE(reads("get modbusOutputs 5", "value=" + std::to_string(0x200)));
 
     // The home request held until it is granted (more than 3 s).
@@ -90,12 +103,47 @@
     // The forward kinematics runs on its own: lift positions at the load
     // offset sit in the middle of the tables.
     EXPECT_TRUE(reads("get " + chairChannelName("analog[5]_in_forward_kinematics") + " 6 5",
-                      "value=[-454.7000122,0,1.5,0.25,0]"));
+                      "value=" + pose));
+  }
 
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitForExit(), 0);
+  // Asks the server to end; its exit status.
+  int stop() {
+    m_server.signal(SIGTERM);
+    return m_server.waitForExit();
   }
-  fs::remove_all(dir);
+
+ private:
+  // The server inherits the environment, so that comes first.
+  testsupport::LoopbackEnv m_env;
+  enginetest::ServerProcess m_server;
+  const bool m_started;
+  testsupport::PyCaClient m_client;
+};
+
+TEST(ChairServerProcessTest, AClientHomesTheChairThroughThePanelAndDriveChannels) {
+  const testsupport::TempDir dir;
+  writeServerFiles(dir.path(), "2.5", "1.5", "0.25");
+  ChairRun run(dir.path());
+  ASSERT_TRUE(run.started());
+  run.homeChair("[-454.7000122,0,1.5,0.25,0]");
+  EXPECT_EQ(run.stop(), 0);
+}
+
+TEST(ChairServerProcessTest, AServerStartedAgainHomesAnewAndReadsTheTablesAnew) {
+  const testsupport::TempDir dir;
+  writeServerFiles(dir.path(), "2.5", "1.5", "0.25");
+  {
+    ChairRun first(dir.path());
+    ASSERT_TRUE(first.started());
+    first.homeChair("[-454.7000122,0,1.5,0.25,0]");
+    EXPECT_EQ(first.stop(), 0);
+  }
+  // The same directory and configuration, other cells in the pose tables.
+  writeServerFiles(dir.path(), "12.5", "3.5", "0.75");
+  ChairRun second(dir.path());
+  ASSERT_TRUE(second.started());
+  second.homeChair("[-444.7000122,0,3.5,0.75,0]");
+  EXPECT_EQ(second.stop(), 0);
 }
 
 }  // namespace
